The flash layout table and the board variant table are edited by hand, and nothing in their definitions catches a slip. A region in layout 21 that overlaps another, runs past the end of the chip or starts in the middle of an erase block compiles cleanly. So does a variant number entered twice, which leaves the later board unreachable. Such mistakes should stop the build with a message that says which table is wrong, because on a device they could mean overwritten flash. Unused region rows must stay allowed, and lookups must return what they return today.

Both tables are plain `const` arrays today, so the compiler checks their types and nothing about their meaning. `g_astLayout21` holds an offset, a size and an erase size per region, and these numbers only make sense relative to each other. `g_astPartitionMap` has a rule of its own, which currently exists only as a comment: the lookup takes the first match, so numbers must be unique. Someone who breaks either rule gets a clean build.

The data is fixed at compile time, so the build is the natural place to check it. A check inside `UPDATE_InitBoard` would find the mistake only when the tool starts on a board, and it would need a new way to fail. The packaging tool also calls `UPDATE_GetFlashLayout` and `UPDATE_GetPartitionMap` directly, so a check at board selection would not cover it. A `static_assert` next to each table covers these users and costs nothing at run time.

For a `static_assert` to read the tables they must be `constexpr`, since a `const` object of class type is not usable in a constant expression. The change of keyword keeps the element types const, so code that takes a pointer to a row still compiles. The variant table also holds addresses such as `&g_stVariant0`, which are addresses of namespace-scope objects and therefore valid constant initialisers. The variant records themselves can stay `const`, because the check reads only `uiVariant` and never follows `pstInfo`.

I write the helpers as recursive functions with a single return statement. Loops would be shorter to read, but they need C++14 in a `constexpr` function, and I would rather not raise the language level for this. Recursion depth matters here, because compilers limit it, commonly to 512. Comparing the pairs of 25 layout rows in one chain would nest about 300 calls, so I split it into an inner walk over the other regions and an outer walk over the rows. The 14 variants need only about 100 nested calls, so one function is enough there.

As a first example, suppose `env` is entered with offset 0x00080000 instead of 0x00180000, keeping its size of 0x00080000. It then covers the upper half of `uboot`, which runs from 0 to 0x00100000. The present lines accept that. With the new lines, `RegionsApart` sees that `uboot` ends after `env` starts and that `env` ends after `uboot` starts, so the build stops. An offset of 0x00190000 fails in `RegionFits` instead, because it leaves a remainder of 0x10000 against the erase size of 0x20000.

As a second example, suppose the last row of the variant table reads `{12, &g_stVariant13}`. Today that compiles, a lookup of 12 still finds `g_stVariant12`, and 13 matches no row. With the new check, `VariantsDiffer` finds the equal numbers and the build fails. The check also helps when `PARTITION_MAP_ROWS` is raised without a new entry: the missing row is filled with zeros, so it repeats variant 0 and is rejected.

Some rows need care. Row 0 is the whole chip and overlaps everything by design, so the walk starts at row 1 and uses row 0 only as the bound. Rows of size 0 are unused region numbers and must pass both region checks. The bound is written as `stChip.ulSize - stRow.ulSize` after the size has been compared, so a huge offset cannot wrap around and slip through. Regions that merely touch are fine, because an end offset equal to the next start counts as apart.

The layout assertion names `g_astLayout21`, so a second layout table needs its own assertion, and I say so in a comment beside it. Unit tests cannot easily pin a failed `static_assert`, so I would check each rule by temporarily entering the wrong values above and confirming that the build stops. The existing lookup tests should keep passing unchanged, since no value in either table moves.

@@ -22,8 +22,39 @@
 // entry such as {0, "/dev/mtd1"}.
 #define NO_SLOT {0, nullptr}
 
+/* Build-time checks of a layout table, whose row 0 is the whole chip. A row of size 0 is an unused
+ * region number and passes. */
+constexpr bool RegionFits(const FLASH_LAYOUT_S &stChip, const FLASH_LAYOUT_S &stRow)
+{
+    return stRow.ulSize == 0 ||
+           (stRow.ulSize <= stChip.ulSize && stRow.ulOffset <= stChip.ulSize - stRow.ulSize &&
+            stRow.ulEraseSize != 0 && stRow.ulOffset % stRow.ulEraseSize == 0 &&
+            stRow.ulSize % stRow.ulEraseSize == 0);
+}
+
+constexpr bool RegionsApart(const FLASH_LAYOUT_S &stA, const FLASH_LAYOUT_S &stB)
+{
+    return stA.ulSize == 0 || stB.ulSize == 0 || stA.ulOffset + stA.ulSize <= stB.ulOffset ||
+           stB.ulOffset + stB.ulSize <= stA.ulOffset;
+}
+
+/* Compares region uiRow with region uiOther and the ones after it. */
+constexpr bool RegionIsClear(const FLASH_LAYOUT_S *pstLayout, size_t uiRow, size_t uiOther)
+{
+    return uiOther >= FLASH_LAYOUT_ROWS || (RegionsApart(pstLayout[uiRow], pstLayout[uiOther]) &&
+                                            RegionIsClear(pstLayout, uiRow, uiOther + 1));
+}
+
+/* Checks region uiRow and the ones after it. */
+constexpr bool LayoutIsSound(const FLASH_LAYOUT_S *pstLayout, size_t uiRow)
+{
+    return uiRow >= FLASH_LAYOUT_ROWS ||
+           (RegionFits(pstLayout[0], pstLayout[uiRow]) &&
+            RegionIsClear(pstLayout, uiRow, uiRow + 1) && LayoutIsSound(pstLayout, uiRow + 1));
+}
+
 /* 128 MiB NAND chip, indexed by region number. */
-const FLASH_LAYOUT_S g_astLayout21[FLASH_LAYOUT_ROWS] = {
+constexpr FLASH_LAYOUT_S g_astLayout21[FLASH_LAYOUT_ROWS] = {
     {"chip", 0x00000000, 0x08000000, 0x20000, 1},
     {"uboot", 0x00000000, 0x00100000, 0x20000, 1},
     {"env", 0x00180000, 0x00080000, 0x20000, 1},
@@ -50,6 +81,10 @@
     {"", 0, 0, 0, 0},
     {"", 0, 0, 0, 0},
 };
+
+// Starts at row 1, since the chip row overlaps every region. Each further layout needs its own check.
+static_assert(LayoutIsSound(g_astLayout21, 1),
+              "layout 21: a region overlaps another, leaves the chip or splits an erase block");
 
 const FLASH_LAYOUT_MAP_S g_astLayoutMap[FLASH_LAYOUT_MAP_ROWS] = {
     {UPDATE_BOARD_LAYOUT_ID, g_astLayout21},
@@ -142,14 +177,26 @@
 // Same content as variant 12, so an edit to SLOTS_VARIANT_12 changes both boards.
 const PARTITION_INFO_S g_stVariant13 = {1, FLASH_TYPE_NOR, 0x00DF, SLOTS_VARIANT_12, nullptr};
 
+/* Compares row uiRow with row uiOther and the ones after it, then goes on to the next row. */
+constexpr bool VariantsDiffer(const PARTITION_MAP_S *pstMap, size_t uiRow, size_t uiOther)
+{
+    return uiOther < PARTITION_MAP_ROWS
+               ? pstMap[uiRow].uiVariant != pstMap[uiOther].uiVariant &&
+                     VariantsDiffer(pstMap, uiRow, uiOther + 1)
+               : uiRow + 1 >= PARTITION_MAP_ROWS || VariantsDiffer(pstMap, uiRow + 1, uiRow + 2);
+}
+
 // Each row sits at the index of its number, but the lookup compares uiVariant and takes the first
-// match, so numbers must be unique while order does not matter.
-const PARTITION_MAP_S g_astPartitionMap[PARTITION_MAP_ROWS] = {
+// match, so numbers must be unique while order does not matter. The check below the table enforces
+// this, and also catches a missing row, which would be zero-filled and repeat variant 0.
+constexpr PARTITION_MAP_S g_astPartitionMap[PARTITION_MAP_ROWS] = {
     {0, &g_stVariant0}, {1, &g_stVariant1}, {2, &g_stVariant2}, {3, &g_stVariant3},
     {4, &g_stVariant4}, {5, &g_stVariant5}, {6, &g_stVariant6}, {7, &g_stVariant7},
     {8, &g_stVariant8}, {9, &g_stVariant9}, {10, &g_stVariant10}, {11, &g_stVariant11},
     {12, &g_stVariant12}, {13, &g_stVariant13},
 };
+
+static_assert(VariantsDiffer(g_astPartitionMap, 0, 1), "partition map: a variant number repeats");
 
 }  // namespace
 
